The "set" action of the firmware control request can apply half of a request. When a later field has the wrong type, the caller gets an exception, but the fields before it have already changed the simulated probe. A "set" request that is refused should leave all five settings as they were, so that a test can rely on the probe's state after an error. Valid requests must behave as they do today.

The "set" branch converts and stores its fields one after another. It calls SetUpdateState with the value of "updateState", then SetInhibited with the value of "inhibited", and then assigns ignoreUpdateStateEntry, ignoreUpdateStateExit and staysAway from request.value. Each conversion to bool throws a type error from the JSON library when the field is present but is not a boolean. By then, every field handled earlier in the branch is already in the UpdateStore, and nothing puts it back. The cause is simply that checking and storing are interleaved.

Take a store where all five settings are false and the request {"action": "set", "updateState": true, "inhibited": "yes"}. Today SetUpdateState(true) runs first, and then the string fails to convert. The caller sees an exception, yet InUpdateState() now returns true. With {"inhibited": true, "staysAway": 1}, the number is refused only after Inhibited() has become true. Once all reading comes before all storing, both requests throw the same type error and all five settings are still false.

I read the five values into local bools first and store them afterwards. The alternative is to remember the old values and restore them in a catch block, but that is more code and would still change the store for a moment. The branch already has a suitable way to read an optional flag, because request.value falls back on the present setting for the last three fields. I use the same form for "updateState" and "inhibited", with InUpdateState() and Inhibited() as fallbacks, so the two contains checks are no longer needed. The fallback means that a setter is now called even when its field is absent. That is harmless: SetUpdateState and SetInhibited only assign a flag, and here they assign the value it already has.

The order of reading stays the order in which the fields are handled today. A request with two wrong fields therefore still fails on the same one, with the same exception. An explicit null is still refused and does not count as a missing field, since request.value uses the fallback only when the key is absent. A "set" request without any of the five fields still succeeds and changes nothing. The comment in the branch describes two ways of keeping a missing field, so it has to be reworded. The comment at the top says only that bad requests end in exceptions, and I extend it to say that they change nothing, because that is the property a caller wants to know.

A test should first set a known state, send a "set" request whose first field is valid and whose last field has the wrong type, expect the exception, and then check through "state" that updateState and inhibited are unchanged. The other three flags do not appear in that reply, so the test should read them from the UpdateStore directly. A second case should send one valid field alone and check that the other four settings keep values that differ from their defaults.

@@ -2,7 +2,8 @@
  * Lets a JSON request inspect and steer the update state of a simulated probe. One function picks
  * a branch by the action string and works directly on the firmware's UpdateStore, or on the
  * firmware itself for quor ids. Queries add fields to the reply, while the changing actions leave
- * it an empty object. Bad requests end in exceptions, which are left to the caller.
+ * it an empty object. A bad request ends in an exception, which is left to the caller, and is
+ * refused before it changes anything.
  */
 #include "sim/firmware_update_control.h"
 
@@ -51,17 +52,21 @@
     } else if (action == "removeItem") {
         update.RemoveItem(U32(request, "key"));
     } else if (action == "set") {
-        // Fields left out of the request keep their values: these two are skipped, the flags below
-        // fall back on their present setting.
-        if (request.contains("updateState"))
-            update.SetUpdateState(request["updateState"]);
-        if (request.contains("inhibited"))
-            update.SetInhibited(request["inhibited"]);
-        update.ignoreUpdateStateEntry =
+        // Every field is read before the first one is stored, so a field of the wrong type leaves
+        // all settings as they were. Fields left out of the request keep their values: each falls
+        // back on its present setting.
+        const bool updateState = request.value("updateState", update.InUpdateState());
+        const bool inhibited = request.value("inhibited", update.Inhibited());
+        const bool ignoreEntry =
             request.value("ignoreUpdateStateEntry", update.ignoreUpdateStateEntry);
-        update.ignoreUpdateStateExit =
+        const bool ignoreExit =
             request.value("ignoreUpdateStateExit", update.ignoreUpdateStateExit);
-        update.staysAway = request.value("staysAway", update.staysAway);
+        const bool staysAway = request.value("staysAway", update.staysAway);
+        update.SetUpdateState(updateState);
+        update.SetInhibited(inhibited);
+        update.ignoreUpdateStateEntry = ignoreEntry;
+        update.ignoreUpdateStateExit = ignoreExit;
+        update.staysAway = staysAway;
     } else if (action == "corrupt") {
         const FirmwareImageConfig* image = update.Image(U32(request, "id"));
         if (!image)
